Deleting a bookmark disturbs more of the outline than the entry it names. Every remaining entry is written back as open, so a user who folded long chapters finds them unfolded after removing one unrelated bookmark. A delete that matches nothing still rewrites the full outline and counts as an edit, leaving an undo step and unsaved changes behind.

Remaining entries that still have children should stay open or folded as the document had them. A delete without a match should simply succeed and leave the document untouched, even if it is digitally signed, because nothing in it changes.

Deleting works by copying. The callback in delete_bookmark reads the tree with doc.bookmarks(), passes it through kept_entries, and hands the result to doc.set_bookmarks. Whatever kept_entries does not carry over is therefore lost for the entries that stay, not just for the one that goes. That makes kept_entries the place where a delete can damage its neighbours.

The fold state is lost exactly there, because kept_entries assigns entry.is_open = true to each entry it copies. The engine's Bookmark record has a title, a page index, children and an object id, but no field for open or folded, so the copy has nothing to take the value from. The constant is a sensible default for a new entry, but it is wrong for one that already exists in the file.

Take an outline with "Intro" on page 0 and a "Chapter" whose /Count is -3, which in PDF means a closed item with three descendants. Deleting "Intro" with page 0 currently copies "Chapter" with is_open true, so the chapter comes back unfolded. With the change, is_folded finds -3, which is below zero, and the entry is copied with is_open false. Its children are copied as before.

The information is still within reach, because Bookmark::object_id names the outline item and the document is at hand in the callback. I look the item up with object_opt, read its /Count, resolve it in case it is an indirect reference, and test the sign. A missing item, a missing count or a value that is not an integer reads as open, which is what such entries get today. Adding a field to the engine's Bookmark would be tidier in the long run, but it would change the reader and its record for something that a single caller needs.

One case needs care: a folded chapter may lose all its children in the same delete. Its old /Count is still negative when kept_entries reads it, yet the new entry has nothing left to fold. I therefore decide is_open after the children are copied, and an entry whose children are empty is always open. This also means that leaf entries keep the value they get now, and that the writer is never asked for a closed item without descendants.

The second problem is the delete that matches nothing. The present comment on delete_bookmark says plainly that the full outline is set again and that the call succeeds. Because the callback succeeds, edit_active_document treats it as a real edit: it pushes the undo snapshot and marks the document dirty. For example, deleting "intro" with page 0 when the entry is called "Intro" fails the title comparison in matches. Nothing disappears from the outline, but the user gets an undo step that undoes nothing visible.

Returning early inside the callback would not be enough, since the template records a step for any success. Returning an error to force a rollback and then turning it back into a success would abuse the error path, and a refusal over signatures would probably still come first. So I look for a match before entering the template. When there is none, delete_bookmark returns success at once, and the call from the example never reaches edit_active_document.

That early look is nothing_to_delete, which takes the document lock in the same way as get_bookmarks. It is a function of its own so that its guard is released before edit_active_document starts. The template takes the same lock itself, and the lock is not recursive, so holding it across the call would deadlock. When no document is open the helper returns false, and the error still comes from edit_active_document as it does now.

Releasing the lock leaves a small window in which another command can run. If that command adds a matching entry after the look found none, the delete behaves as if it had come first, which is a valid order. If it removes the only match after the look found one, the callback would again rewrite the outline for nothing. For that reason the callback checks has_match once more on the tree it has just read and skips set_bookmarks. The template probably still records an empty step in that rare case, which I accept.

has_match uses the same matches function as the copy, so the two cannot disagree about what counts as a match: a missing page equals another missing page but not page 0. It stops at the first hit, whereas kept_entries goes on and drops all duplicates. Reading the tree twice for a successful delete costs an extra walk, but this is a single user action and the engine bounds both the depth and the number of items it reads.

I leave entry.top = 0 alone. Carrying over a vertical position would mean interpreting the different destination forms and knowing which coordinate convention the writer expects for top, and that has to be checked in the engine first. Guessing could move bookmarks to the wrong place, whereas the sign of /Count has one meaning in the PDF format.

Tests should pin down both halves. One should delete an unrelated entry next to a folded chapter and check that the chapter's /Count is still negative, with an open chapter beside it that stays positive. Another should delete every child of a folded chapter and check that the chapter survives as a plain leaf. For the unmatched delete, a test should compare the undo stack size, the dirty flag and edit_generation before and after, and repeat the call on a signed document to see it succeed. The existing call that expects an error when no document is open should keep passing as it stands.

@@ -2,10 +2,12 @@
  * Reads and edits the outline of the active document. Reading copies the engine's tree into
  * records under the document lock, and the edits run as callbacks of edit_active_document.
  * Deleting has no direct engine call here: the tree is read, copied without the matching entries,
- * and set again as a whole.
+ * and set again as a whole, with each kept parent open or folded as the document had it. A delete
+ * that matches nothing is answered before edit_active_document, so it does not count as an edit.
  */
 #include "app/commands/bookmarks.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/document/bookmarks.h"
@@ -33,6 +35,16 @@
   return out;
 }
 
+// Whether the document shows the item with its children folded away: its /Count is negative then.
+// Bookmark does not carry this, so it is read from the outline item itself. A count that is missing
+// or not an integer reads as open.
+bool is_folded(const engine::Document& doc, const Bookmark& b) {
+  const engine::Object* item = doc.object_opt(b.object_id);
+  const engine::Object* count = item ? item->dict_get("Count") : nullptr;
+  if (!count) return false;
+  return doc.resolve(*count).as_integer().value_or(0) < 0;
+}
+
 // A missing page is a value of its own: it equals another missing page but not page 0. Two entries
 // with the same title on different pages are therefore told apart.
 bool matches(const Bookmark& b, const std::string& title, std::optional<std::uint64_t> page_index) {
@@ -41,8 +53,17 @@
   return *b.page_index == *page_index;
 }
 
-std::vector<BookmarkEntry> kept_entries(const std::vector<Bookmark>& items, const std::string& title,
-                                        std::optional<std::uint64_t> page_index) {
+// Whether any entry, at any depth, matches.
+bool has_match(const std::vector<Bookmark>& items, const std::string& title,
+               std::optional<std::uint64_t> page_index) {
+  return std::ranges::any_of(items, [&](const Bookmark& b) {
+    return matches(b, title, page_index) || has_match(b.children, title, page_index);
+  });
+}
+
+// `items` are entries of `doc` as it is now; their fold state is looked up there.
+std::vector<BookmarkEntry> kept_entries(const engine::Document& doc, const std::vector<Bookmark>& items,
+                                        const std::string& title, std::optional<std::uint64_t> page_index) {
   std::vector<BookmarkEntry> out;
   for (const Bookmark& b : items) {
     // A matching entry is skipped before the recursion, so everything beneath it goes with it.
@@ -55,11 +76,20 @@
     // from a new one; add_bookmark leaves it unset.
     entry.source_item = b.object_id;
     entry.top = 0;
-    entry.is_open = true;
-    entry.children = kept_entries(b.children, title, page_index);
+    entry.children = kept_entries(doc, b.children, title, page_index);
+    // An entry that has no children, or has just lost them all, has nothing to fold.
+    entry.is_open = entry.children.empty() || !is_folded(doc, b);
     out.push_back(std::move(entry));
   }
   return out;
+}
+
+// Whether a document is open and has no matching entry. Without a document this is false, which
+// leaves the error to edit_active_document. The lock is released on return, as
+// edit_active_document takes it again.
+bool nothing_to_delete(AppState& state, const std::string& title, std::optional<std::uint64_t> page_index) {
+  auto doc = state.document->lock();
+  return *doc && !has_match((*doc)->bookmarks(), title, page_index);
 }
 
 }  // namespace
@@ -84,11 +114,16 @@
   });
 }
 
-// When nothing matches, the full outline is set again and the call still succeeds.
+// When nothing matches, the call succeeds and the document stays as it is. This is settled before
+// edit_active_document, which records an undo step for every callback that succeeds.
 CommandResult<void> delete_bookmark(AppState& state, const std::string& title,
                                     std::optional<std::uint64_t> page_index) {
+  if (nothing_to_delete(state, title, page_index)) return {};
   return edit_active_document(state, {}, [&](engine::Document& doc) -> CommandResult<void> {
-    if (auto r = doc.set_bookmarks(kept_entries(doc.bookmarks(), title, page_index)); !r)
+    const std::vector<Bookmark> outline = doc.bookmarks();
+    // Another command may have removed the entry since the look above.
+    if (!has_match(outline, title, page_index)) return {};
+    if (auto r = doc.set_bookmarks(kept_entries(doc, outline, title, page_index)); !r)
       return std::unexpected(engine_error(r.error()));
     return {};
   });
